The lookup tests for installed programs search everything that is installed on the machine running them. They then compare the resulting map in full, so one real program whose name contains the searched text makes a correct lookup fail. Please make these tests independent of the machine, without weakening what they check.

Please also cover some documented behaviour: roots passed by the caller are scanned in the given order instead of the usual ones, a later scan follows changes in the registry, letters outside A to Z keep their case in a lookup, and a list without programs still accepts a fragment.

The cause sits in the fixture `FindByNameTest`. It writes its entries below `kUninstallRoots[1]` and `kUninstallRoots[3]`, and its member `list_` is default-constructed, so `list_.Scan()` reads the four usual Uninstall roots. Those roots hold the programs of whatever machine runs the tests, and they end up in the same list as the three entries of the fixture.

The scan tests cope with this through `OwnEntries`, which picks out entries by key name before anything is compared. The lookup tests have no such filter. `FindByName` fills a map from display name to version, and the tests compare that map in full with `EXPECT_EQ`. The key name is not part of the map, so it cannot be filtered by key name afterwards.

Take the lookup with the lower-case two-letter fragment. With only the fixture's entries, the map holds two pairs, with versions 8.1 and 12.0, and the check passes. Now suppose the machine also has a program of version 3.0 whose longer name contains the same two letters. The map then holds three pairs and the check fails, although `FindByName` did exactly what it promises. A machine program with the same short display name could also bring its own version into the map first, and 8.1 would never get in.

The obvious small remedy is to erase unexpected names from the map before comparing it. I reject that, because it would also hide a lookup that really matches too much, and it cannot repair a version that another program has already claimed. A rarer fragment alone only lowers the odds of a collision. The better way is to give the list input that the test fully controls.

`CInstalledProgramList` already offers this, because its second constructor takes the roots to scan as texts that begin with a hive name. I therefore set up two private keys below `HKEY_CURRENT_USER\SOFTWARE` in `kOwnRoots`, and `OwnRootTexts` turns them into the form the constructor expects. No installer has a reason to write there, so a list built from these roots contains the test's entries and nothing else. `ScopedRegistryEntries::Add` accepts any parent path, so the support code can stay as it is.

One risk comes with a whole-list comparison. If an earlier run is broken off before its destructors run, its keys stay in the private roots and show up in the next run. `ClearOwnRoots` deletes both trees with `DeleteKeyTree` before a test adds anything, and a missing key is no failure for that function. Doing the same to the usual roots would be unthinkable, which is one more argument for private ones. The fixture also asserts that the scan yields four programs, so a stray entry is caught before a lookup runs.

The fixture keeps its shape: one short name occurs twice, with 8.1 under the first root and 9.9 under the second, and a longer name contains the short one and has version 12.0. I replace the display names with invented ones, ZORB and Quorvane ZORB Music, since the tests need only the pattern and not the name of real software. With the fragment `zorb`, the map must hold ZORB with 8.1 and Quorvane ZORB Music with 12.0, whatever else is installed. The lookup into a map that already holds version 0.1 still has to keep 0.1, and the upper-case fragment still has to find nothing. I add the mixed-case `Zorb` to that last check, because a fragment with a single capital must fail in the same way.

Private roots also make it possible to test what `OwnEntries` cannot show. That helper returns only the key names it is asked for, so it says nothing about other entries in the list. `AllEntries` returns the complete list in order. Both helpers should write an entry in the same form, so the text `key=display name=version` moves into `EntryText` and `OwnEntries` calls it.

The first new scan case concerns the given roots themselves. The same key goes under both private roots with versions 1 and 2, and under a usual root with version 3. A list given the two private roots must read 1 and then 2, and a list given them in reverse must read 2 and then 1. Version 3 must appear in neither. That pins down both the order and the fact that the given roots replace the default ones.

The second scan case concerns a later scan. `ASecondScanLeavesTheSameList` scans twice while the registry stays unchanged, so it shows that entries do not pile up, but it does not show that a removed program disappears. I write one entry that stays and another that lives only in an inner scope. After the inner scope ends, the list must still hold both, because it reflects the last `Scan`. After a third entry is added and `Scan` runs again, the list must hold the entry that stays and the new one with version 2.

I avoid relying on the order in which the registry enumerates keys below one root. In both new scan tests, each root holds at most one listed entry at any scan, so the order of the result follows from the order of the roots alone. In the fixture, the second root holds two entries, but there the result is a map and the duplicate names lie under different roots.

The lookup has one documented detail that deserves a check of its own: lower-casing covers A to Z only. A fourth fixture entry is named `\u00C4RVO Tool` and has no version. The fragment `\u00E4rvo`, with the small umlaut, must find nothing, while `\u00C4rvo` must find the entry, because RVO is lower-cased and the capital umlaut is not. The same check shows that a missing version arrives in the map as an empty text. I write the letters as universal character names so that the encoding of the source file does not matter.

The return value needs one more case. `FindByName` returns false only for an empty fragment, so a list with no programs must still return true for `zorb` and leave the map empty. An empty vector of roots produces such a list reliably, and an empty fragment must still be refused there. This keeps "nothing found" separate from "refused" even when there is nothing to search.

The introductory comment has to follow, because it says that the machine's programs may be in the list and presents `OwnEntries` as the answer. It should now distinguish the usual roots from the private ones. The scan tests on the usual roots stay as they are, since the default constructor still needs that coverage. Only tests are affected, so nothing changes for callers of the list.

@@ -3,9 +3,10 @@
  * passed over, what reaches the list and in which order, and how a lookup by part of a name fills
  * a map of versions. The scan tests write real entries through ScopedRegistryEntries, call Scan
  * afterwards, and have the entries taken out again when that object goes out of scope. The
- * machine's own programs may be in the list too, so OwnEntries picks out the test's keys before
- * contents are compared. The lookup tests share a fixture that adds its entries first and then
- * scans.
+ * machine's own programs are in a list of the usual roots too, so OwnEntries picks out the test's
+ * keys before contents are compared. Other tests scan two private roots that hold their entries
+ * and nothing else, and compare the whole list. The lookup tests share a fixture that adds its
+ * entries to the private roots first and then scans.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     for (const NameCase& c : cases) EXPECT_EQ(machine::IsSkippedProgramKeyName(c.keyName), c.skipped) << c.keyName;
 }
 
+// Two roots below HKEY_CURRENT_USER that no installer writes to. A list that scans just these holds
+// the test's entries and nothing else, so it can be compared whole.
+const wchar_t* const kOwnRoots[] = {L"SOFTWARE\\UninstMachineTestsFirst", L"SOFTWARE\\UninstMachineTestsSecond"};
+
+// The same two roots in the form the list takes them.
+std::vector<std::wstring> OwnRootTexts() {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* path : kOwnRoots) texts.push_back(std::wstring(L"HKEY_CURRENT_USER\\") + path);
+    return texts;
+}
+
+// A run that was broken off may have left entries behind, and a whole list would show them.
+void ClearOwnRoots() {
+    for (const wchar_t* path : kOwnRoots) testing_support::DeleteKeyTree(HKEY_CURRENT_USER, path);
+}
+
+std::wstring EntryText(const machine::InstalledProgram& program) {
+    return program.keyName + L"=" + program.displayName + L"=" + program.displayVersion;
+}
+
+// The whole list in its order, as "key=display name=version".
+std::vector<std::wstring> AllEntries(const CInstalledProgramList& list) {
+    std::vector<std::wstring> entries;
+    for (const machine::InstalledProgram& program : list.Programs()) entries.push_back(EntryText(program));
+    return entries;
+}
+
 // Our own entries of a scan, in list order, as "key=display name=version".
 std::vector<std::wstring> OwnEntries(const CInstalledProgramList& list, const std::set<std::wstring>& keyNames) {
     std::vector<std::wstring> entries;
@@ -47,7 +75,7 @@
         // The set compares exactly, so KB2999226 and kb2999226 are different names here. A key
         // found under two roots gives two texts.
         if (keyNames.count(program.keyName) != 0) {
-            entries.push_back(program.keyName + L"=" + program.displayName + L"=" + program.displayVersion);
+            entries.push_back(EntryText(program));
         }
     }
     return entries;
@@ -99,6 +127,24 @@
                                          L"UninstTestMachine=Machine Wide=1", L"UninstTestUser=Per User=4"}));
 }
 
+// One key name under both private roots and under a usual one, told apart by the version. The usual
+// root is not among the given ones, so version 3 must not appear.
+TEST(InstalledProgramScan, GivenRootsAreScannedInTheirOrderInsteadOfTheUsualOnes) {
+    ClearOwnRoots();
+    ScopedRegistryEntries entries;
+    ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, kOwnRoots[0], L"UninstTestShared", {{L"DisplayName", L"Shared"}, {L"DisplayVersion", L"1"}}));
+    ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, kOwnRoots[1], L"UninstTestShared", {{L"DisplayName", L"Shared"}, {L"DisplayVersion", L"2"}}));
+    ASSERT_TRUE(entries.Add(kUninstallRoots[1].hive, kUninstallRoots[1].path, L"UninstTestShared", {{L"DisplayName", L"Shared"}, {L"DisplayVersion", L"3"}}));
+
+    const std::vector<std::wstring> roots = OwnRootTexts();
+    CInstalledProgramList forward(roots);
+    forward.Scan();
+    EXPECT_EQ(AllEntries(forward), (std::vector<std::wstring>{L"UninstTestShared=Shared=1", L"UninstTestShared=Shared=2"}));
+    CInstalledProgramList backward(std::vector<std::wstring>(roots.rbegin(), roots.rend()));
+    backward.Scan();
+    EXPECT_EQ(AllEntries(backward), (std::vector<std::wstring>{L"UninstTestShared=Shared=2", L"UninstTestShared=Shared=1"}));
+}
+
 TEST(InstalledProgramScan, ASecondScanLeavesTheSameList) {
     ScopedRegistryEntries entries;
     ASSERT_TRUE(entries.Add(kUninstallRoots[1].hive, kUninstallRoots[1].path, L"UninstTestTwice", {{L"DisplayName", L"Twice"}}));
@@ -112,6 +158,26 @@
     EXPECT_EQ(OwnEntries(list, {L"UninstTestTwice"}), first);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(list.Programs().size(), count);
+}
+
+// The list shows the registry as it was at the last Scan. It keeps a program whose key is gone by
+// now, and the next Scan drops that program and picks up what was added.
+TEST(InstalledProgramScan, ALaterScanDropsWhatIsGoneAndFindsWhatIsNew) {
+    ClearOwnRoots();
+    ScopedRegistryEntries entries;
+    ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, kOwnRoots[0], L"UninstTestStays", {{L"DisplayName", L"Stays"}}));
+    CInstalledProgramList list(OwnRootTexts());
+    const std::vector<std::wstring> before{L"UninstTestStays=Stays=", L"UninstTestGoes=Goes="};
+    {
+        ScopedRegistryEntries passing;
+        ASSERT_TRUE(passing.Add(HKEY_CURRENT_USER, kOwnRoots[1], L"UninstTestGoes", {{L"DisplayName", L"Goes"}}));
+        list.Scan();
+        EXPECT_EQ(AllEntries(list), before);
+    }
+    EXPECT_EQ(AllEntries(list), before);
+    ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, kOwnRoots[1], L"UninstTestComes", {{L"DisplayName", L"Comes"}, {L"DisplayVersion", L"2"}}));
+    list.Scan();
+    EXPECT_EQ(AllEntries(list), (std::vector<std::wstring>{L"UninstTestStays=Stays=", L"UninstTestComes=Comes=2"}));
 }
 
 // The registry itself ignores case, so the zeros for the lower-case and mixed-case hive names come
@@ -139,43 +205,49 @@
     }
 }
 
-// Two entries share the display name QQ, with version 8.1 under root 1 and 9.9 under root 3, and a
-// third has QQ inside a longer name. That gives the lookups both a duplicate and a partial match.
+// A lookup searches the whole list and its map has no key names to filter by, so the fixture scans
+// the private roots only. Two entries share the display name ZORB, with version 8.1 under the first
+// root and 9.9 under the second, and a third has ZORB inside a longer name. That gives the lookups
+// both a duplicate and a partial match. The fourth begins with a capital umlaut and has no version.
 class FindByNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(entries_.Add(kUninstallRoots[1].hive, kUninstallRoots[1].path, L"UninstTestQQ", {{L"DisplayName", L"QQ"}, {L"DisplayVersion", L"8.1"}}));
-        ASSERT_TRUE(entries_.Add(kUninstallRoots[1].hive, kUninstallRoots[1].path, L"UninstTestQQMusic",
-                                 {{L"DisplayName", L"Tencent QQ Music"}, {L"DisplayVersion", L"12.0"}}));
-        ASSERT_TRUE(entries_.Add(kUninstallRoots[3].hive, kUninstallRoots[3].path, L"UninstTestQQLater", {{L"DisplayName", L"QQ"}, {L"DisplayVersion", L"9.9"}}));
+        ClearOwnRoots();
+        ASSERT_TRUE(entries_.Add(HKEY_CURRENT_USER, kOwnRoots[0], L"UninstTestZorb", {{L"DisplayName", L"ZORB"}, {L"DisplayVersion", L"8.1"}}));
+        ASSERT_TRUE(entries_.Add(HKEY_CURRENT_USER, kOwnRoots[0], L"UninstTestZorbMusic",
+                                 {{L"DisplayName", L"Quorvane ZORB Music"}, {L"DisplayVersion", L"12.0"}}));
+        ASSERT_TRUE(entries_.Add(HKEY_CURRENT_USER, kOwnRoots[1], L"UninstTestZorbLater", {{L"DisplayName", L"ZORB"}, {L"DisplayVersion", L"9.9"}}));
+        ASSERT_TRUE(entries_.Add(HKEY_CURRENT_USER, kOwnRoots[1], L"UninstTestUmlaut", {{L"DisplayName", L"\u00C4RVO Tool"}}));
         list_.Scan();
+        ASSERT_EQ(list_.Programs().size(), 4u);
     }
     ScopedRegistryEntries entries_;
-    CInstalledProgramList list_;
+    CInstalledProgramList list_{OwnRootTexts()};
 };
 
-// The fragment qq is found in both "qq" and "tencent qq music". Root 1 is listed before root 3, so
-// 8.1 enters the map first and 9.9 does not replace it.
+// The fragment zorb is found in both "zorb" and "quorvane zorb music". The first root is listed
+// before the second, so 8.1 enters the map first and 9.9 does not replace it.
 TEST_F(FindByNameTest, MatchesLowerCasedDisplayNamesAndKeepsTheFirstVersion) {
     ProgramVersions found;
-    EXPECT_TRUE(list_.FindByName(found, L"qq"));
-    EXPECT_EQ(found, (ProgramVersions{{L"QQ", L"8.1"}, {L"Tencent QQ Music", L"12.0"}}));
+    EXPECT_TRUE(list_.FindByName(found, L"zorb"));
+    EXPECT_EQ(found, (ProgramVersions{{L"ZORB", L"8.1"}, {L"Quorvane ZORB Music", L"12.0"}}));
 }
 
 // FindByName adds to the map it is given and does not clear it, so one map can gather several
-// lookups. A name already present wins: QQ keeps 0.1 although the list holds 8.1 and 9.9.
+// lookups. A name already present wins: ZORB keeps 0.1 although the list holds 8.1 and 9.9.
 TEST_F(FindByNameTest, AnEarlierEntryOfTheMapKeepsItsVersion) {
-    ProgramVersions found{{L"QQ", L"0.1"}};
-    EXPECT_TRUE(list_.FindByName(found, L"qq music"));
-    EXPECT_TRUE(list_.FindByName(found, L"qq"));
-    EXPECT_EQ(found, (ProgramVersions{{L"QQ", L"0.1"}, {L"Tencent QQ Music", L"12.0"}}));
+    ProgramVersions found{{L"ZORB", L"0.1"}};
+    EXPECT_TRUE(list_.FindByName(found, L"zorb music"));
+    EXPECT_TRUE(list_.FindByName(found, L"zorb"));
+    EXPECT_EQ(found, (ProgramVersions{{L"ZORB", L"0.1"}, {L"Quorvane ZORB Music", L"12.0"}}));
 }
 
 // The fragment is not lower-cased, so callers have to pass it in lower case. The result is still
 // true: it does not mean that something was found.
 TEST_F(FindByNameTest, AnUpperCaseFragmentMatchesNothing) {
     ProgramVersions found;
-    EXPECT_TRUE(list_.FindByName(found, L"QQ"));
+    EXPECT_TRUE(list_.FindByName(found, L"ZORB"));
+    EXPECT_TRUE(list_.FindByName(found, L"Zorb"));
     EXPECT_TRUE(found.empty());
 }
 
@@ -185,6 +257,27 @@
     ProgramVersions found{{L"Kept", L"1"}};
     EXPECT_FALSE(list_.FindByName(found, L""));
     EXPECT_EQ(found, (ProgramVersions{{L"Kept", L"1"}}));
+}
+
+// Only A to Z are lower-cased in the name. Its umlaut stays a capital, so the fragment has to hold
+// the capital too. The entry has no DisplayVersion and enters the map with an empty text.
+TEST_F(FindByNameTest, ALetterOutsideAToZKeepsItsCase) {
+    ProgramVersions found;
+    EXPECT_TRUE(list_.FindByName(found, L"\u00E4rvo"));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(list_.FindByName(found, L"\u00C4rvo"));
+    EXPECT_EQ(found, (ProgramVersions{{L"\u00C4RVO Tool", L""}}));
+}
+
+// Without roots there is nothing to search, and still only the empty fragment is refused.
+TEST_F(FindByNameTest, AListWithoutProgramsStillAcceptsAFragment) {
+    CInstalledProgramList none{std::vector<std::wstring>{}};
+    none.Scan();
+    EXPECT_TRUE(none.Programs().empty());
+    ProgramVersions found;
+    EXPECT_TRUE(none.FindByName(found, L"zorb"));
+    EXPECT_FALSE(none.FindByName(found, L""));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(ScopedRegistryEntries, RemovesTheEntriesAndTheParentsItCreated) {
